The test that compares half-size rays with full-size ones reports a single mean difference per shot. That number does not say where on the screen the frames differ. It also does not say whether the two runs had reached the same point of the intro, so a failure is hard to diagnose. For both shots, please report the area that differs most and leave an amplified picture of the difference beside the existing ones. Also check that the two runs match in angle, camera, fade and bolts, that the full-size run really has no rays target, and that the width and height read back are each right. The existing limits on the mean stay.

The comparison test draws the intro twice, once with the soft lights straight to the screen and once at half size, and reads back a frame at angle 360 and another at angle 40. For each shot it sums the absolute differences of the three colour channels and divides by the number of channel values. It then wants the mean to be below 3.0 and above 0.0. That mean is all anyone learns, whether the test passes or fails.

A mean over 1024 x 768 pixels hides a lot. Suppose the frames are identical except for one square of 64 x 64 pixels, where every channel is off by the full 255. The frame holds 192 such squares, so the mean is 255 / 192, about 1.328. The present lines accept that and print "1.328 / 255", with no hint that a whole patch of the screen is wrong. With the new lines the mean is still 1.328, but the same printed line also says that the worst block has a mean of 255 and gives its top left pixel, for instance (448, 320).

The second weakness is an assumption that the test states but never verifies. Both runs call std::srand(11) and take the same long steps, and a comment says that the frames are the same in both runs all the same. If that ever stops being true, because setting up the rays target consumes a random number, say, the mean grows for a reason that has nothing to do with half-size drawing. Whoever reads the failure would then look in the wrong place.

So I want two kinds of evidence: where the pictures differ, and whether they are pictures of the same moment. Both belong in this test, because it already holds the two frames and both LogoSequence runs.

For the location I divide the frame into blocks of 64 pixels and keep the block with the largest mean. Both 1024 and 768 are multiples of 64, so no partial blocks arise, and a static_assert guards that should someone change the frame size. Reporting the single worst pixel instead would be simpler, but one edge pixel of a sharp ray can differ strongly when the ray is drawn at half size, which says little about a visible fault. A block is large enough to average such edges out and small enough to find on the screen.

I am deliberately not putting a limit on the worst block. Any figure I wrote now would be a guess, since a sensible one has to be measured on real drivers first. The block goes into the printed line and into the message of the upper limit, while 3.0 and 0.0 stay as the pass criteria. The value of the mean does not change either: the sums are whole numbers, and the divisor is still three times the pixel count of the frame.

For the eye, compareFrames also fills a picture in which each channel difference is multiplied by 16 and capped at 255. With a mean below 3, the raw difference would look almost black. As an example, a pixel of 0x00402010 against 0x003B2010 differs by 5 in red only, so it adds 5 to the sum and appears as 80 in red. A difference of 16 or more reaches 255. The picture is written through writePng as logo_rays_diff_midspin.png and logo_rays_diff_late_spin.png, following the naming of the full and half pictures.

The picture is written before the limits are checked. The limits are EXPECT checks, so the order would not prevent the writing, but this way the file exists by the time a message refers to the difference. A failure to write it is itself a test failure, as it is for the other pictures.

For the moment of the intro, I record the angle, the eye's z, the fade counter and a copy of the living bolts right after each frame is read back. The copy matters because teardown follows and the LogoSequence is gone before the comparison begins. LogoSequence offers all of these as const accessors, so nothing in the program has to change for it.

From the bolts I compare the count, then the random position and the life of each. The random position decides the shape of a bolt's path, and the life goes into its colour, so a mismatch in either would be seen on the screen. The count is an ASSERT inside the helper, because indexing the two lists side by side is only safe when they are equally long. It leaves the helper alone, so the pictures are still compared and written after a mismatch. The floats use EXPECT_FLOAT_EQ, which is strict enough here because both runs perform the same arithmetic on the same steps.

The full-size run needs one more check. Today only the half-size run is checked, for having a rays target. If raysAtHalfSize = false were ignored at setup, both runs would draw the same way. The lower limit on the mean would probably catch that, but only as a mean of zero. An expectation that raysTarget() is nullptr in the full-size run names the cause directly, and it matches what LogoSequence documents for rays that go straight to the screen.

The size check also has to become exact. At present the test only wants width * height to equal kWidth * kHeight, which a 768 x 1024 read-back would satisfy as well. That was enough for a sum over a flat list of pixels, but the block positions depend on the row length. Asserting the width and the height separately covers the old condition and makes the indexing y * kWidth + x sound.

The remaining parts are small. std::min needs the algorithm header, which this code should include by name, and I name cstdint as well for uint32_t. The comment above the test has to mention the new pictures and the check that both runs stand at the same point. What the test should pin down afterwards is that each shot compares two frames of one moment, drawn in two different ways, with the mean inside the same limits as before.

@@ -10,6 +10,8 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +55,75 @@
 int brightness(uint32_t p) {
     return std::max({static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                      static_cast<int>(p & 0xFF)});
+}
+
+// Frames are compared in square blocks of this side, so that a fault in one
+// place is not lost in the mean over the whole screen.
+constexpr int kBlock = 64;
+static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0, "blocks must tile the frame");
+// How much the picture of a difference is brightened.
+constexpr int kDifferenceGain = 16;
+
+struct FrameDifference {
+    double mean = 0;               // absolute, per colour channel, in 1/255
+    double worstMean = 0;          // the same over the block that differs most
+    int worstX = 0, worstY = 0;    // the top left pixel of that block
+    std::vector<uint32_t> picture; // the difference, brightened
+};
+
+int channel(uint32_t p, int shift) {
+    return static_cast<int>((p >> shift) & 0xFF);
+}
+
+// Both frames are kWidth x kHeight.
+FrameDifference compareFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    FrameDifference result;
+    result.picture.resize(a.size());
+    double total = 0;
+    for (int top = 0; top < kHeight; top += kBlock) {
+        for (int left = 0; left < kWidth; left += kBlock) {
+            int sum = 0;
+            for (int y = top; y < top + kBlock; ++y) {
+                for (int x = left; x < left + kBlock; ++x) {
+                    const size_t i = static_cast<size_t>(y * kWidth + x);
+                    uint32_t shown = 0;
+                    for (int shift : {0, 8, 16}) {
+                        const int d = std::abs(channel(a[i], shift) - channel(b[i], shift));
+                        sum += d;
+                        shown |= static_cast<uint32_t>(std::min(255, d * kDifferenceGain)) << shift;
+                    }
+                    result.picture[i] = shown;
+                }
+            }
+            total += sum;
+            const double blockMean = sum / (3.0 * kBlock * kBlock);
+            if (blockMean > result.worstMean) {
+                result.worstMean = blockMean;
+                result.worstX = left;
+                result.worstY = top;
+            }
+        }
+    }
+    result.mean = total / (3.0 * kWidth * kHeight);
+    return result;
+}
+
+// Where a run of the intro stands when its frame is read back.
+struct ShotState {
+    float angle = 0, eyeZ = 0, fade = 0;
+    std::vector<LogoBolt> bolts;
+};
+
+void expectSameState(const ShotState& full, const ShotState& half, const char* shot) {
+    EXPECT_FLOAT_EQ(full.angle, half.angle) << shot;
+    EXPECT_FLOAT_EQ(full.eyeZ, half.eyeZ) << shot;
+    EXPECT_FLOAT_EQ(full.fade, half.fade) << shot;
+    ASSERT_EQ(full.bolts.size(), half.bolts.size()) << shot << ": living bolts";
+    for (size_t i = 0; i < full.bolts.size(); ++i) {
+        EXPECT_EQ(full.bolts[i].randomPosition, half.bolts[i].randomPosition)
+            << shot << ": bolt " << i;
+        EXPECT_FLOAT_EQ(full.bolts[i].life, half.bolts[i].life) << shot << ": bolt " << i;
+    }
 }
 
 TEST(LogoOnGl, MidSpinShowsGlowingTubesAndRays) {
@@ -94,8 +165,10 @@
 // The rays and the near glow drawn at half size and added to the frame
 // against both drawn straight to the screen, at mid-spin and late in the
 // spin, where the rays have shrunk (at its end they are gone): the frames
-// differ little on average. Both are written for a look side by side
-// (logo_rays_full_*.png and logo_rays_half_*.png).
+// differ little on average, and both runs stand at the same point of the
+// intro. Both are written for a look side by side (logo_rays_full_*.png and
+// logo_rays_half_*.png), with their brightened difference
+// (logo_rays_diff_*.png).
 TEST(LogoOnGl, HalfSizeRaysAndGlowLookAsFullSizeOnes) {
     ASSERT_EQ(chdir(DEZZARO_BUILD_DIR), 0);
     GlDevice device;
@@ -106,6 +179,7 @@
     const char* const shots[] = {"midspin", "late_spin"};
     const float shotAngles[] = {360, 40};
     std::vector<uint32_t> frames[2][2];
+    ShotState states[2][2];
     for (int half = 0; half < 2; ++half) {
         std::srand(11);
         LogoSequence logo(renderer);
@@ -113,6 +187,8 @@
         logo.setup();
         if (half == 1) {
             ASSERT_NE(logo.raysTarget(), nullptr) << "no framebuffer objects";
+        } else {
+            EXPECT_EQ(logo.raysTarget(), nullptr) << "full size goes straight to the screen";
         }
         for (int shot = 0; shot < 2; ++shot) {
             // Long steps: the frames are the same in both runs all the same.
@@ -120,7 +196,13 @@
                 ASSERT_FALSE(logo.frame(100, false));
             int width = 0, height = 0;
             ASSERT_TRUE(device.readBackBuffer(frames[half][shot], width, height));
-            ASSERT_EQ(width * height, kWidth * kHeight);
+            ASSERT_EQ(width, kWidth);
+            ASSERT_EQ(height, kHeight);
+            ShotState& state = states[half][shot];
+            state.angle = logo.angle();
+            state.eyeZ = logo.eyeZ();
+            state.fade = logo.fadeCounter();
+            state.bolts = logo.bolts().bolts();
             const std::string name =
                 std::string("logo_rays_") + (half ? "half_" : "full_") + shots[shot] + ".png";
             EXPECT_TRUE(writePng(name.c_str(), frames[half][shot], width, height));
@@ -128,15 +210,18 @@
         logo.teardown();
     }
     for (int shot = 0; shot < 2; ++shot) {
-        double sum = 0;
-        for (size_t i = 0; i < frames[0][shot].size(); ++i)
-            for (int shift : {0, 8, 16})
-                sum += std::abs(static_cast<int>((frames[0][shot][i] >> shift) & 0xFF) -
-                                static_cast<int>((frames[1][shot][i] >> shift) & 0xFF));
-        const double mean = sum / (3.0 * static_cast<double>(frames[0][shot].size()));
-        EXPECT_LT(mean, 3.0) << shots[shot] << ": mean absolute difference in 1/255";
-        EXPECT_GT(mean, 0.0) << shots[shot] << ": the half-size rays were drawn";
-        std::printf("%s: mean absolute difference %.3f / 255\n", shots[shot], mean);
+        expectSameState(states[0][shot], states[1][shot], shots[shot]);
+        const FrameDifference difference = compareFrames(frames[0][shot], frames[1][shot]);
+        const std::string name = std::string("logo_rays_diff_") + shots[shot] + ".png";
+        EXPECT_TRUE(writePng(name.c_str(), difference.picture, kWidth, kHeight));
+        EXPECT_LT(difference.mean, 3.0)
+            << shots[shot] << ": mean absolute difference in 1/255; the worst block, at ("
+            << difference.worstX << ", " << difference.worstY << "), has "
+            << difference.worstMean;
+        EXPECT_GT(difference.mean, 0.0) << shots[shot] << ": the half-size rays were drawn";
+        std::printf("%s: mean absolute difference %.3f / 255, worst block %.3f at (%d, %d)\n",
+                    shots[shot], difference.mean, difference.worstMean, difference.worstX,
+                    difference.worstY);
     }
 }
 
